The kkmpoll trace tests put a single register on the line, although the driver polls several registers over one port. Cover a line with two registers, so that a trace whose frames from different registers are missing, mixed up or out of order gets caught.

PollTrace::SetUp starts the substitute register with one factory number, kReg, so every frame the kkmpoll trace is checked against belongs to the same register. The driver is built for more than that: OpenChannel appends to a list, and the poll thread sends each channel a Poll in turn. A trace that wrote the wrong number for the second channel, or lost its frames, would pass the present test.

Giving the fixture's register a second number is the smallest way to get there. The simulator already serves several numbers on one device, and a number that has no channel is not polled, so the cases that open only kReg should see the same exchange. A second Register object would need its own device and port, which is a different situation from a shared line. The new case reuses Exchange for kReg and only adds a channel and a queued report for the second number. The channel is opened first, which is allowed because OpenChannel needs no open port.

The delicate part is when to stop. Exchange probably returns once any one report is acknowledged and notified, and with two registers that may be the second one's. Done can discard output that is still queued, so the test waits until the register has recorded two Acks (command 165) and the host has two ChannelShortReport notices. Only then does it stop the driver and compare the trace with the record. I count notices per machineNumber instead of fixing their order, since the order of reports is not what this case is about.

With the present SetUp, Queue(67890, ...) returns false, because that number is not on the line. With {kReg, kSecondReg} it returns true, and ShortReport(5, 259) comes back as the answer to a Poll of 67890. The test then pins down one report from 12345, one from 67890, and a trace that agrees with the register's record for both.

@@ -211,9 +211,12 @@
 
 class PollTrace : public TraceFixture {
   protected:
+    // On the line beside kReg; polled only by a test that opens a channel for it.
+    static constexpr uint32_t kSecondReg = 67890;
+
     void SetUp() override {
         Done();
-        StartRegister({kReg});
+        StartRegister({kReg, kSecondReg});
         if (IsSkipped()) return;
         host = std::make_unique<channeltest::HostLoop>();
         host->SetHandler([](uint32_t code, void *block) -> int32_t {
@@ -256,6 +259,26 @@
     EXPECT_EQ(reg->CountFrames(Direction::FromPc, 2), 1u);  // GoodsReply
 }
 
+TEST_F(PollTrace, TwoRegistersOnTheLineShareTheTrace) {
+    TraceTo(OwnTraceFile());
+    ASSERT_TRUE(reg->Queue(kSecondReg, Answer::ShortReport(5, 259)));
+    ASSERT_EQ(OpenChannel(static_cast<int32_t>(kSecondReg), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(Exchange());
+    // Both reports acknowledged on the line and passed to the host before the driver stops.
+    ASSERT_TRUE(reg->WaitForFrames(Direction::FromPc, 165, 2, 20s));
+    ASSERT_TRUE(Eventually([&] { return host->NoticesOf(ChannelShortReport).size() >= 2; }));
+    ASSERT_EQ(Done(), 1);
+
+    ExpectTraceMatchesRecord("kkmpoll");
+    size_t first = 0, second = 0;
+    for (const channeltest::Notice &n : host->NoticesOf(ChannelShortReport)) {
+        first += n.Short().machineNumber == kReg ? 1 : 0;
+        second += n.Short().machineNumber == kSecondReg ? 1 : 0;
+    }
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 1u);
+}
+
 TEST_F(PollTrace, TraceFileThatCannotBeOpenedLeavesTheDriverWorking) {
     TraceTo((std::filesystem::temp_directory_path() / "kkm-no-such-folder" / "trace").string());
     ASSERT_NO_FATAL_FAILURE(Exchange());
